The registry server tests always send requests with the service's own id and version, so no case checks how a request meant for another service or version is refused. Cover both refusals, including which one wins when both are wrong, because such requests must not be served.

Call builds each request for the cases that use it, and it sets m.header.serviceId to 1 while leaving the version at the IpcHeader default of 0. A case chooses the operation and the data but has no say over the header. The protocol defines refusal 1001 for an unavailable service and 1002 for an unsupported version, and a request sent through Call cannot trigger either of them.

I give Call two optional arguments, serviceId and version, which default to kServiceId and kServiceVersion. Those constants are 1 and 0, so a call that passes three arguments sends the same header as before. I could build an IpcMessage by hand in the new case, but that would duplicate the payload setup and skip the checks that Call makes on the reply. Testing CheckFrame on its own would also be weaker, because it would not show that Dispatch hands it the header fields and writes the refusal into the message.

The new case uses a cookie request because it is well formed and has a visible side effect when it is served. With a service id of 2, I expect operation 1001 and no data; with id 1 and version 1, I expect 1002 and no data. Today Call would send id 1 and version 0 for the same operation and data, and the request would simply be served. When both fields are wrong, the answer should be 1001, since the protocol checks the service id before the version. That third request pins the order.

A refusal code alone does not prove that the request had no effect. The case therefore also checks that a_ is still not a subscriber and that Subscribers() is 0 after the three refusals. It ends with the same kind of request under the correct header and expects cookie 5, the socket number of a_. This shows that the header caused the refusals and that the session remains usable afterwards. The server itself needs no change for this.

@@ -73,9 +73,12 @@
   // Sends one request and splits the answer, which Dispatch writes into the request's own message.
   // The checks here hold for each call in the cases below: at most 10240 data bytes, and an
   // announced length that accounts for the whole payload after its 8-byte head.
-  Answer Call(ClientSession& s, uint32_t op, const RequestWriter& w) {
+  // The header names this service and its version unless a case passes others.
+  Answer Call(ClientSession& s, uint32_t op, const RequestWriter& w, uint32_t serviceId = kServiceId,
+              uint32_t version = kServiceVersion) {
     IpcMessage m;
-    m.header.serviceId = 1;
+    m.header.serviceId = serviceId;
+    m.header.version = version;
     auto payload = w.Payload(op);
     m.SetPayload(payload.data(), static_cast<int32_t>(payload.size()));
     IpcMessage* reply = server_->Dispatch(&m, &s);
@@ -238,6 +241,22 @@
   EXPECT_EQ(k.Word(1), 4u);
 }
 
+TEST_F(RegServerTest, OtherServicesAndVersionsAreRefused) {
+  // A well-formed cookie request, so that only the header can be the cause of a refusal.
+  RequestWriter w = RequestWriter().Word(a_.peerPid);
+  Answer service = Call(a_, kOpGetSubscriberCookie, w, kServiceId + 1);
+  EXPECT_EQ(service.op, 1001u);
+  EXPECT_TRUE(service.data.empty());
+  Answer version = Call(a_, kOpGetSubscriberCookie, w, kServiceId, kServiceVersion + 1);
+  EXPECT_EQ(version.op, 1002u);
+  EXPECT_TRUE(version.data.empty());
+  // The service id is checked before the version.
+  EXPECT_EQ(Call(a_, kOpGetSubscriberCookie, w, kServiceId + 1, kServiceVersion + 1).op, 1001u);
+  EXPECT_FALSE(a_.IsSubscriber());
+  EXPECT_EQ(server_->Subscribers(), 0u);
+  EXPECT_EQ(Cookie(a_), 5u) << "served under the right header";
+}
+
 TEST_F(RegServerTest, RefusalsAndMalformedRequests) {
   EXPECT_EQ(Call(a_, 12, RequestWriter()).op, 1006u);
   EXPECT_EQ(Call(a_, 19, RequestWriter()).op, 1006u);
